The hint panel and the text toast are meant to look like one family, but each spells out that look for itself. The dark box with its 8px corners is written in two style sheets, and white lettering, font and object name are set up twice in parallel. Someone who adjusts the corners or the text colour for one kind can easily miss the other, and the two drift apart. State the shared look once, so that each kind gives just what sets it apart. Both toasts must look the same as today, at any zoom, and keep their object names.

The two kinds of toast share a look that the code never states as shared. The panel of the hint gets a style sheet with a black background at alpha 191 and a border radius of 8px. The label of the text toast gets a black background at alpha 138 and the same radius, written inside a longer string. What the two boxes have in common and what differs can only be found by comparing two literals character by character.

The labels repeat a second pattern. Both are a `TextLabel` that receives an object name, a font and a style sheet starting with `color: white;`. The hint's label continues with a transparent background, because its panel draws the box, while the text toast is its own box and adds padding. There is also a small inconsistency: the text toast's sheet goes through `UiScale::css`, but the hint label's does not. That is harmless while the latter holds no length, yet a padding added there later would silently ignore the zoom.

I want two small helpers next to `readable`. `boxStyle` takes the alpha and returns the background and radius declarations. `styleText` takes a label, its object name, its font and the declarations for what lies behind the text, and it puts the white colour in front. They build on each other only at the call: the text toast passes the result of `boxStyle` into `styleText`, whereas the hint passes it into the rule for its panel. Since neither helper needs any state of `ToastOverlay`, both can be free functions in the unnamed namespace, and the class declaration stays as it is.

A single function that builds a complete toast from a kind would be the more ambitious route, but it fits badly. The hint has a panel, a drop shadow and a label inside a row, whereas the text toast is one label, so such a function would mostly branch on the kind. I also considered letting the helper create the label. The text toast starts from `label->font()` and changes its pixel size, so the label has to exist before its font can be decided. Passing in an existing label keeps that starting font, and the hint can go on passing the font with which it has already measured its lines.

The resulting strings should be identical, and they are easy to check by hand. For the panel, the present literal is `#toastHintPanel { background: rgba(0, 0, 0, 191); border-radius: 8px; }`. With the new lines, `boxStyle(191)` gives `background: rgba(0, 0, 0, 191); border-radius: 8px;`, and placing that in `#toastHintPanel { %1 }` yields the same text, which then goes through `UiScale::css` as before.

For the text toast, `styleText` joins `color: white; `, the result of `boxStyle(138)` and ` padding: 5px 14px 7px 14px;`. That equals today's sheet, including the single space before `padding`, and it is scaled as one string. The hint label's sheet is still `color: white; background: transparent;`. It now passes through `UiScale::css` too, which zooms lengths in px, and this sheet has none, so it comes out unchanged. Scaling inside `styleText` and not inside `boxStyle` matters, because otherwise the radius would be zoomed twice; the comment on `boxStyle` should say that its result is unscaled.

The order of some setters shifts slightly. The hint label gets its alignment before its name and font, and the text toast gets its name after its font has been read. All of this happens before the widget is handed to `present`, and none of these properties is computed from another, so I expect no visible effect. The names `toastHintText` and `textToast` stay exactly as they are, since tests or style rules may well look the widgets up by them.

Existing tests read the kind and the texts of the shown toast, and the arguments to `present` do not change. If a test is wanted for the look, it should show one toast of each kind and compare the style sheets of `toastHintPanel`, `toastHintText` and `textToast` with the strings above at zoom 1. A second check at another zoom could confirm that the radius and the padding are each scaled once.

@@ -40,6 +40,22 @@
     if (text.at(kept - 1).isHighSurrogate())
         --kept; // never half a character
     return text.left(kept) + QChar(0x2026);
+}
+
+// The dark rounded box behind a toast of either kind; the kinds differ in how dark it is. The
+// lengths are in layout units: the finished style sheet still has to go through UiScale::css().
+QString boxStyle(int alpha)
+{
+    return QStringLiteral("background: rgba(0, 0, 0, %1); border-radius: 8px;").arg(alpha);
+}
+
+// Gives a toast's label its name, its font and the white lettering. The background declarations
+// say what lies behind the text, in layout units; they are zoomed here.
+void styleText(TextLabel* label, const QString& name, const QFont& font, const QString& background)
+{
+    label->setObjectName(name);
+    label->setFont(font);
+    label->setStyleSheet(UiScale::css(QStringLiteral("color: white; ") + background));
 }
 } // namespace
 
@@ -93,8 +109,7 @@
     auto* panel = new QWidget(toast);
     panel->setObjectName(QStringLiteral("toastHintPanel"));
     panel->setAttribute(Qt::WA_StyledBackground);
-    panel->setStyleSheet(UiScale::css(
-        QStringLiteral("#toastHintPanel { background: rgba(0, 0, 0, 191); border-radius: 8px; }")));
+    panel->setStyleSheet(UiScale::css(QStringLiteral("#toastHintPanel { %1 }").arg(boxStyle(191))));
     auto* shadow = new QGraphicsDropShadowEffect(panel);
     shadow->setColor(QColor(0, 0, 0, 128));
     shadow->setOffset(0, UiScale::px(3));
@@ -116,10 +131,9 @@
     font.setWeight(QFont::Normal);
     const QString shownLines = elideToLines(message, font, UiScale::px(hintTextMaxWidth), 2);
     auto* label = new TextLabel(shownLines, panel);
-    label->setObjectName(QStringLiteral("toastHintText"));
-    label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
-    label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    // The panel draws the box, so nothing lies behind the text itself.
+    styleText(label, QStringLiteral("toastHintText"), font, QStringLiteral("background: transparent;"));
     row->addWidget(label, 0, Qt::AlignVCenter);
 
     present(toast, Kind::Hint, message, shownLines);
@@ -129,13 +143,11 @@
 {
     const QString message = readable(fullText);
     auto* label = new TextLabel(message, this);
-    label->setObjectName(QStringLiteral("textToast"));
     QFont font = label->font();
     font.setPixelSize(UiScale::px(17));
-    label->setFont(font);
-    label->setStyleSheet(
-        UiScale::css(QStringLiteral("color: white; background: rgba(0, 0, 0, 138); border-radius: 8px;"
-                                    " padding: 5px 14px 7px 14px;")));
+    // The label is its own box, so it carries the padding too.
+    styleText(label, QStringLiteral("textToast"), font,
+              boxStyle(138) + QStringLiteral(" padding: 5px 14px 7px 14px;"));
     present(label, Kind::Text, message, message);
 }
 
